The keys of study, exposure and layer records sit in function bodies that run only when a study is stored or loaded. Nothing notices when two fields of one section get the same key. Such a slip builds cleanly, and one value then silently takes the place of the other in saved studies. The overload for each record type is also picked by passing a null pointer, which is awkward to extend. Please make a repeated key in a section fail the build, including a clash with the study's array counts, and drop the null-pointer selection. Keys, their order in the file and reading results must stay as they are.

The stored fields of a study are spelled out today in three `forEachStored` overloads, one for `BasicStudy`, one for `Exposure` and one for `StackStudy::Layer`. Each body is a run of calls such as `f("prog", s.prog)`, where `f` is a `Writer` or a `Reader`. Using one body for both directions is a good idea and I want to keep it. What bothers me is that the list exists only as statements, so it can be executed but not inspected.

The weakness shows as soon as someone adds a field. Suppose a new double in `BasicStudy` is entered as `f("mas", s.newValue)`, copied from the line for `mas` without changing the key. This compiles. With `mas` at 5 and the new value at 7, the writing pass offers 5 and then 7 under the same key in the same group. The later value presumably replaces the earlier one in the ini, so the file says 7. Reading then asks for `mas` twice and both members come back as 7.

The short names in the study list make this more likely than it sounds: `mas`, `mA` and `mag` differ by a letter or by case. The exposure list has both `tgtTooth` and `targetTooth`, as well as `angle` and `sliceAngle`. None of them clash today, so no stored file is wrong. The point is that only careful reading protects the lists, while a wrong key would end up in saved patient studies.

The study's group has a further source of clashes. The array counts live in that same group, under `exposureCnt` and `frameCnt`, but they are not part of any field list. A header field that took one of those names would compete with a count that decides how many records are read. A check that looks at the field list alone would miss this, so the two count keys have to take part in the check for the study.

The selection of the overload is the second awkward point. `writeFields` and `readFields` pass `static_cast<const Record*>(nullptr)` only so that its type picks a body, and a comment has to explain that the pointer is never read. `BasicStudy` also spells out an explicit template argument at its two call sites. If the list becomes an object, the caller can simply name it and this device has no purpose any more.

So I turn each list into a `constexpr` tuple: `kStudyFields`, `kExposureFields` and `kLayerFields`. An entry is a `StoredField`, which holds the key and a pointer to the member. Its constructor lets the compiler deduce the record and value types, so a line like `StoredField("prog", &BasicStudy::prog)` stays about as short as before. Keys and members are listed in the order they have now, because that order determines where items land in a fresh file.

The two segment masks need one more piece of information, their number of segments, which is 5 for `varSegMaskX` and 3 for `varSegMaskY`. They get their own entry type, `StoredMask`, whose constructor demands the count. I considered one entry type with a count that defaults to 0, but a mask listed without its count would then be accepted and read back with no segments. Both entry types offer `of(s)`, which returns the member itself or the result of the existing `maskField` helper. The `Writer` and the `Reader` therefore receive the same kinds of arguments as today and do not have to change.

`of` is a template over the record type for the same reason `forEachStored` was: the record is const when writing and mutable when reading. With a const `BasicStudy`, `s.*member` is a const `Var`, and with a mutable one it is a mutable `Var`. `auto&` as the return type keeps that constness, and `maskField` deduces it for the masks. `forEachStored` then folds over the tuple with the comma operator, which evaluates from left to right, so the order of the calls is guaranteed and is the list order.

The check itself is `hasDistinctKeys`. It collects the keys of a list, plus any further keys passed to it, into an array and compares every pair. Three `static_assert` lines apply it: the study list together with `exposureCnt` and `frameCnt`, and the exposure and layer lists alone. An exposure may use `angle` although a layer does too, because the two are written to different sections, so checking the lists separately is right.

Comparing the keys exactly would leave a hole. `IniText` can be constructed as case-insensitive, and in such a document `mas` and `MAS` would be one item. `isSameKey` therefore folds ASCII letters before it compares. `mas` and `mA` are still distinct, because after the common `ma` one key goes on with `s` and the other ends. For equal keys the loop stops at the terminator of both and the function returns true. If one key is a prefix of the other, the final comparison sees a terminator against a letter and returns false.

Applied to the example, the present code accepts the second `mas` and produces a file with 7 for both members. With the tuples, the assertion on `kStudyFields` fails and the build stops with the message that a key occurs twice in a study's group. For correct input nothing differs: a study with `prog` set to 12 still passes `prog` and 12 to the `Writer` first, and a `varSegMaskX` read from the ini is still built with 5 segments.

I also thought about a check at run time, for example a visitor that remembers the keys it has seen while writing. It would need no new list form, but it would only speak up when a study is actually stored, and it would need a decision about what to do in the middle of a save. A unit test over the written text has a similar limit, since an unset field writes nothing and its duplicate key stays hidden. The lists are fixed when the program is built, so the compiler is the right place to examine them.

The six member functions that call `writeFields` or `readFields` now name their list, and their signatures are untouched. Callers elsewhere, such as the session code that calls `stack.writeTo(doc, STACK)` and the metadata code that reads the `STACK` group, are not affected. The tuples and the helpers stay in the unnamed namespace, and `<tuple>` is the only extra header. The comment at the top of the file has to describe the lists instead of the overloads, and the remark about the unread pointer goes.

A failing `static_assert` cannot be exercised by an ordinary test, so the tests should pin what must not move. The useful case sets every stored field of a study, an exposure and a layer to a different value, stores them, and compares both the key order in the text and the values read back. Different values matter, because two members swapped in a list would go unnoticed if they held the same number. The masks deserve a value with an end segment set, so that a wrong segment count shows up.

@@ -1,7 +1,8 @@
 /*
  * Stores and loads study records as ini sections and their layer images as a multi-page TIFF, and
- * derives slice times and regions from the layers' column ranges. One forEachStored overload per
- * record type lists its keys; writeFields and readFields run a Writer or a Reader over that same
+ * derives slice times and regions from the layers' column ranges. One constexpr list per record
+ * type holds its keys and members, and a key that occurs twice in a list does not compile.
+ * writeFields and readFields run a Writer or a Reader over that same
  * list, so both directions agree. Array counts are kept in the study's group, and reading sizes
  * the arrays from them before it goes through the sections. Images are loaded into layers that
  * already exist, so the layers have to be read or sized before readImages is called.
@@ -12,6 +13,7 @@
 #include <climits>
 #include <cmath>
 #include <stdexcept>
+#include <tuple>
 
 #include "core/LogFile.h"
 #include "core/errcodes.h"
@@ -128,82 +130,133 @@
     return MaskField<M>{var, count};
 }
 
-// The stored fields of each record with their keys, in file order; S is the record, const or not.
-template <typename S, typename F>
-void forEachStored(S& s, const F& f, const BasicStudy*)
-{
-    f("prog", s.prog);
-    f("grabTime", s.grabTime);
-    f("totalExptimeMs", s.totalExptimeMs);
-    f("mas", s.mas);
-    f("dap", s.dap);
-    f("bin", s.bin);
-    f("pixelMm", s.pixelMm);
-    f("kV", s.kV);
-    f("mA", s.mA);
-    f("mag", s.mag);
-    f("jawSize", s.jawSize);
-    f("jawGeom", s.jawGeom);
-    f("patientSize", s.patientSize);
-    f("varSegMaskX", maskField(s.segMaskX, 5));
-    f("varSegMaskY", maskField(s.segMaskY, 3));
-    f("isTranstomo", s.isTranstomo);
-    f("nameProgMain", s.nameProgMain);
-    f("nameProgSub", s.nameProgSub);
-    f("namePatient", s.namePatient);
-    f("nameOffice", s.nameOffice);
-    f("cephOrientation", s.cephOrientation);
-}
-
-// The unnamed pointer is never read; its type alone selects the list. A field added to a list is
-// both written and read from then on, and a changed key no longer finds the value in files stored
-// earlier.
-template <typename S, typename F>
-void forEachStored(S& s, const F& f, const Exposure*)
-{
-    f("isRadiated", s.isRadiated);
-    f("exptimeMs", s.exptimeMs);
-    f("tgtTooth", s.tgtTooth);
-    f("angle", s.angle);
-    f("marker", s.marker);
-    f("isHalfHeight", s.isHalfHeight);
-    f("isLowerJaw", s.isLowerJaw);
-    f("jawSide", s.jawSide);
-    f("targetTooth", s.targetTooth);
-    f("layerMm", s.layerMm);
-    f("sliceDist", s.sliceDist);
-    f("slicePosX", s.slicePosX);
-    f("slicePosY", s.slicePosY);
-    f("sliceAngle", s.sliceAngle);
-}
+// An entry of a field list: a key of the ini and the member of Record stored under it. of(s) is what
+// a Writer or a Reader takes for it; s is the record, const or not.
+template <typename Record, typename V>
+struct StoredField {
+    const char* key;
+    V Record::*member;
+
+    constexpr StoredField(const char* key, V Record::*member) : key(key), member(member) {}
+    template <typename S>
+    auto& of(S& s) const { return s.*member; }
+};
+
+// A segment mask in a field list, with the number of segments it is read back with.
+template <typename Record>
+struct StoredMask {
+    const char* key;
+    Var<SegmentMask> Record::*member;
+    std::size_t count;
+
+    constexpr StoredMask(const char* key, Var<SegmentMask> Record::*member, std::size_t count)
+        : key(key), member(member), count(count) {}
+    template <typename S>
+    auto of(S& s) const { return maskField(s.*member, count); }
+};
+
+// The stored fields of each record type with their keys, in file order.
+constexpr auto kStudyFields = std::make_tuple(
+    StoredField("prog", &BasicStudy::prog),
+    StoredField("grabTime", &BasicStudy::grabTime),
+    StoredField("totalExptimeMs", &BasicStudy::totalExptimeMs),
+    StoredField("mas", &BasicStudy::mas),
+    StoredField("dap", &BasicStudy::dap),
+    StoredField("bin", &BasicStudy::bin),
+    StoredField("pixelMm", &BasicStudy::pixelMm),
+    StoredField("kV", &BasicStudy::kV),
+    StoredField("mA", &BasicStudy::mA),
+    StoredField("mag", &BasicStudy::mag),
+    StoredField("jawSize", &BasicStudy::jawSize),
+    StoredField("jawGeom", &BasicStudy::jawGeom),
+    StoredField("patientSize", &BasicStudy::patientSize),
+    StoredMask("varSegMaskX", &BasicStudy::segMaskX, 5),
+    StoredMask("varSegMaskY", &BasicStudy::segMaskY, 3),
+    StoredField("isTranstomo", &BasicStudy::isTranstomo),
+    StoredField("nameProgMain", &BasicStudy::nameProgMain),
+    StoredField("nameProgSub", &BasicStudy::nameProgSub),
+    StoredField("namePatient", &BasicStudy::namePatient),
+    StoredField("nameOffice", &BasicStudy::nameOffice),
+    StoredField("cephOrientation", &BasicStudy::cephOrientation));
+
+// A field added to a list is both written and read from then on, and a changed key no longer finds
+// the value in files stored earlier.
+constexpr auto kExposureFields = std::make_tuple(
+    StoredField("isRadiated", &Exposure::isRadiated),
+    StoredField("exptimeMs", &Exposure::exptimeMs),
+    StoredField("tgtTooth", &Exposure::tgtTooth),
+    StoredField("angle", &Exposure::angle),
+    StoredField("marker", &Exposure::marker),
+    StoredField("isHalfHeight", &Exposure::isHalfHeight),
+    StoredField("isLowerJaw", &Exposure::isLowerJaw),
+    StoredField("jawSide", &Exposure::jawSide),
+    StoredField("targetTooth", &Exposure::targetTooth),
+    StoredField("layerMm", &Exposure::layerMm),
+    StoredField("sliceDist", &Exposure::sliceDist),
+    StoredField("slicePosX", &Exposure::slicePosX),
+    StoredField("slicePosY", &Exposure::slicePosY),
+    StoredField("sliceAngle", &Exposure::sliceAngle));
 
 // The layer's two images are not fields of the ini; they travel through readImages and
 // writeImages.
-template <typename S, typename F>
-void forEachStored(S& s, const F& f, const StackStudy::Layer*)
-{
-    f("isCenterLayer", s.isCenterLayer);
-    f("isAutoLayer", s.isAutoLayer);
-    f("depth", s.depth);
-    f("angle", s.angle);
-    f("div", s.div);
-    f("rawXrayRanges", s.rawXrayRanges);
-    f("rawXrayRois", s.rawXrayRois);
-    f("prcXrayRois", s.prcXrayRois);
-}
-
-// r is const, so forEachStored passes const fields to the Writer. The null pointer carries only
-// the record type.
-template <typename Record>
-void writeFields(const Record& r, StudyIni& ini, const std::string& group)
-{
-    forEachStored(r, Writer{ini, group}, static_cast<const Record*>(nullptr));
-}
-
-template <typename Record>
-void readFields(Record& r, const StudyIni& ini, const std::string& group)
-{
-    forEachStored(r, Reader{ini, group}, static_cast<const Record*>(nullptr));
+constexpr auto kLayerFields = std::make_tuple(
+    StoredField("isCenterLayer", &StackStudy::Layer::isCenterLayer),
+    StoredField("isAutoLayer", &StackStudy::Layer::isAutoLayer),
+    StoredField("depth", &StackStudy::Layer::depth),
+    StoredField("angle", &StackStudy::Layer::angle),
+    StoredField("div", &StackStudy::Layer::div),
+    StoredField("rawXrayRanges", &StackStudy::Layer::rawXrayRanges),
+    StoredField("rawXrayRois", &StackStudy::Layer::rawXrayRois),
+    StoredField("prcXrayRois", &StackStudy::Layer::prcXrayRois));
+
+// An ini document can be set up to ignore case, so keys that differ only in case count as the same.
+constexpr bool isSameKey(const char* a, const char* b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    for (; *a != '\0' && lower(*a) == lower(*b); ++a)
+        ++b;
+    return *a == *b;
+}
+
+// True when no key occurs twice among those of list and the further ones.
+template <typename List, typename... Keys>
+constexpr bool hasDistinctKeys(const List& list, Keys... further)
+{
+    return std::apply(
+        [further...](const auto&... field) {
+            const char* const keys[] = {field.key..., further...};
+            for (std::size_t i = 1; i < std::size(keys); ++i)
+                for (std::size_t j = 0; j < i; ++j)
+                    if (isSameKey(keys[i], keys[j]))
+                        return false;
+            return true;
+        },
+        list);
+}
+
+// The study's group holds the counts of its arrays as well.
+static_assert(hasDistinctKeys(kStudyFields, "exposureCnt", "frameCnt"), "A key occurs twice in a study's group");
+static_assert(hasDistinctKeys(kExposureFields), "A key occurs twice in an exposure's section");
+static_assert(hasDistinctKeys(kLayerFields), "A key occurs twice in a layer's section");
+
+// Calls f, a Writer or a Reader, with each listed field of s in list order.
+template <typename S, typename List, typename F>
+void forEachStored(S& s, const List& list, const F& f)
+{
+    std::apply([&](const auto&... field) { (f(field.key, field.of(s)), ...); }, list);
+}
+
+// r is const, so forEachStored passes const fields to the Writer.
+template <typename Record, typename List>
+void writeFields(const Record& r, const List& list, StudyIni& ini, const std::string& group)
+{
+    forEachStored(r, list, Writer{ini, group});
+}
+
+template <typename Record, typename List>
+void readFields(Record& r, const List& list, const StudyIni& ini, const std::string& group)
+{
+    forEachStored(r, list, Reader{ini, group});
 }
 
 // For base "g_frame", one record gives "g_frame" and three give "g_frame0" to "g_frame2". Writing
@@ -229,12 +282,12 @@
 
 void BasicStudy::writeTo(StudyIni& ini, const std::string& g) const
 {
-    writeFields<BasicStudy>(*this, ini, g);
+    writeFields(*this, kStudyFields, ini, g);
 }
 
 void BasicStudy::readFrom(const StudyIni& ini, const std::string& g)
 {
-    readFields<BasicStudy>(*this, ini, g);
+    readFields(*this, kStudyFields, ini, g);
 }
 
 // ---- Exposure ----
@@ -244,13 +297,13 @@
 void Exposure::writeTo(StudyIni& ini, const std::string& s) const
 {
     ini.setGroup(s, "");
-    writeFields(*this, ini, s);
+    writeFields(*this, kExposureFields, ini, s);
     ini.addBlankLine(s);
 }
 
 void Exposure::readFrom(const StudyIni& ini, const std::string& s)
 {
-    readFields(*this, ini, s);
+    readFields(*this, kExposureFields, ini, s);
 }
 
 // ---- Layer ----
@@ -260,13 +313,13 @@
 void StackStudy::Layer::writeTo(StudyIni& ini, const std::string& s) const
 {
     ini.setGroup(s, "");
-    writeFields(*this, ini, s);
+    writeFields(*this, kLayerFields, ini, s);
     ini.addBlankLine(s);
 }
 
 void StackStudy::Layer::readFrom(const StudyIni& ini, const std::string& s)
 {
-    readFields(*this, ini, s);
+    readFields(*this, kLayerFields, ini, s);
 }
 
 // ---- Arrays of records ----
